Committing a replacement on Windows should succeed when the final name holds a read-only file or a link to a directory. Today MoveFileExW refuses both, so the commit fails and the new content is lost, although the interface promises that a file or link there is replaced. A failed commit must still leave the final name as it was, and a real directory there must still make it fail.

plat_remove_name has related faults: it cannot remove a read-only link to a directory, and a failed deletion leaves a read-only file without its attribute. Please fix both.

The commit makes a single call, MoveFileExW with MOVEFILE_REPLACE_EXISTING, and turns any failure into an errno value. That flag covers an ordinary file and a link to a file, but Windows still refuses the rename when the target is read-only or is a directory entry. A link to a directory carries FILE_ATTRIBUTE_DIRECTORY, so it counts as a directory entry. In both cases the commit then deletes the fresh file, and the caller is left with the old name and no new content. The bridge writes its results this way and returns 1 when the commit fails.

plat_remove_name already knows about these two kinds of entry, but it treats them separately. It returns from the directory branch before it looks at FILE_ATTRIBUTE_READONLY, so a read-only link to a directory goes to RemoveDirectoryW with the attribute still set, and Windows refuses to remove it. For a read-only file it clears the attribute and calls DeleteFileW, but if that call fails, for instance because another program holds the file open without sharing deletion, the file stays behind writable.

The simplest idea would be to remove the final name before every rename. I reject it because it opens a moment without any file even in the ordinary case, and because a rename that fails afterwards has already destroyed what stood there. The header says that a failed commit leaves the final name as it was. So the plain MoveFileExW call stays the first attempt, and the extra work in move_into_place happens only after it fails and the attributes show one of the two kinds.

For a read-only file I clear the attribute and repeat the same replacing rename, so the name never disappears. If the second rename fails too, I set the old attributes again. A link to a directory cannot be replaced in one step, so I rename the link to the fresh name plus ".old", move the fresh file into place and then remove the link. If the fresh file cannot move in, the link is renamed back. There is a short gap in which the final name is absent, and I accept it for this case because MoveFileExW offers no replacement of a directory entry.

Take a final name whose attributes are 0x21, read-only plus archive. At present the one rename fails with ERROR_ACCESS_DENIED, the fresh file is deleted and the caller gets a nonzero errno, probably EACCES. With the new code the attributes become 0x20, the second rename succeeds and the commit gives 0. For a directory link with 0x410, directory plus reparse point, the present result is the same failure, while the new code moves the link aside, renames the fresh file and returns 0.

Removing the set-aside link needs the same care as plat_remove_name, because that link may be read-only as well. I therefore put the removal into remove_entry, which clears the attribute for either kind, picks RemoveDirectoryW or DeleteFileW, and restores the attributes when the call fails. It reads GetLastError before restoring them, so the second SetFileAttributesW call cannot disturb the reported error. A link with 0x411 is then set to 0x410 and removed, where today it reaches RemoveDirectoryW unchanged.

A real directory under the final name has no reparse attribute, so move_into_place returns the first error and touches nothing. The same holds for a writable file that is merely locked, and for a final name with nothing there. In plat_remove_name the EISDIR check still runs before the removal. If the leftover link cannot be removed after a successful commit, I still return 0, because the new file is in place; the stray name is the lesser harm.

Tests should commit over a read-only file and over a directory link, and check for 0, the new content and an untouched link target. A commit over a real directory should still fail and leave no fresh file. For plat_remove_name, a read-only directory link should disappear, and a read-only file held open without delete sharing should keep its attribute after the failure. The opening comment on MoveFileExW also has to mention the two special cases.

@@ -2,7 +2,8 @@
 // and checks the opened object (a directory cannot be opened as a file, a
 // device or pipe is not a disk file); writing creates names with
 // CREATE_NEW (never an existing file, never through a link) and moves them
-// into place with MoveFileExW, which replaces a link itself.
+// into place with MoveFileExW, which replaces a link itself (a read-only
+// file and a link to a directory need a second step: move_into_place).
 #include "platform/shared_file.h"
 
 #include <atomic>
@@ -85,6 +86,45 @@
 HANDLE create_new(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Removes the file or link at path, whose attributes are a: a link to a
+// directory as a directory entry, a read-only one as unlink would remove it
+// (it is read-only again when the removal fails). 0 or errno.
+int remove_entry(const std::wstring& path, DWORD a) {
+    bool read_only = (a & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return 0;
+    int err = qvwin::errno_of(GetLastError());
+    if (read_only) SetFileAttributesW(path.c_str(), a);
+    return err;
+}
+
+// Renames temp over path: 0 or errno, path then being as it was. MoveFileExW
+// refuses to replace a read-only file and a link to a directory: the file
+// loses the attribute first, the link is set aside until temp is in place.
+int move_into_place(const std::wstring& temp, const std::wstring& path) {
+    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    int err = qvwin::errno_of(GetLastError());
+    DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return err;
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!(a & FILE_ATTRIBUTE_READONLY)) return err;
+        SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+        err = qvwin::errno_of(GetLastError());
+        SetFileAttributesW(path.c_str(), a);
+        return err;
+    }
+    std::wstring aside = temp + L".old";
+    if (!(a & FILE_ATTRIBUTE_REPARSE_POINT) || !MoveFileExW(path.c_str(), aside.c_str(), 0)) return err;
+    if (!MoveFileExW(temp.c_str(), path.c_str(), 0)) {
+        err = qvwin::errno_of(GetLastError());
+        MoveFileExW(aside.c_str(), path.c_str(), 0);
+        return err;
+    }
+    remove_entry(aside, a);
+    return 0;
 }
 
 }  // namespace
@@ -150,7 +190,7 @@
     std::wstring temp, path;
     qvwin::widen(r->temp, &temp);
     qvwin::widen(r->path, &path);
-    if (!err && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) err = qvwin::errno_of(GetLastError());
+    if (!err) err = move_into_place(temp, path);
     if (err) DeleteFileW(temp.c_str());
     plat_replacement_clear(r);
     return err;
@@ -180,11 +220,7 @@
     DWORD a = GetFileAttributesW(wide.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return qvwin::errno_of(GetLastError());
     if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return EISDIR;
-    // A link to a directory is removed as a directory entry; a read-only
-    // file is removed as unlink would remove it.
-    if (a & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(wide.c_str()) ? 0 : qvwin::errno_of(GetLastError());
-    if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return DeleteFileW(wide.c_str()) ? 0 : qvwin::errno_of(GetLastError());
+    return remove_entry(wide, a);
 }
 
 int plat_name_present(const char* path) {
